The reading tests run text through five sources: a plain file, two other file modes, a memory buffer and a local HTTP server. The round trip of binary numbers and strings and the longest binary string are read back from a plain file opened by path in one mode. A fault in how another source delivers binary values would pass these tests unnoticed.

Run both checks on the same five sources. Also add a check of binary numbers and strings in a file much larger than the 64 KB read window. The existing text tests should keep running as they do.

The helper ForEveryBackEnd writes a byte string to a file, serves it over HTTP and runs a check on one newly opened object per entry of kBackEnds. Each entry fixes its own mode: 0x9 for stream and http, 0x409 for system, 0x1009 for window, and 0x9 again in the constructor of the memory entry. Bit 0x8 in all of these means that typed values are text. No caller can therefore ask the table for a binary reader, whatever check it passes in.

As a result, the binary tests open a single TFicheroZVK by path. The round trip reads its short, int, long long, double, float, bool, char and string through r, and the long string test does the same in mode 0x11. Both are sound checks of the stored format, but they say nothing about the memory file, the read window or the HTTP source.

That matters because the sources do not deliver bytes in the same way. TFicheroZVKdatos overrides LeeTokenBin with its own version, and bit 0x1000 selects a read window of at most 65536 bytes. The typed layer goes through the virtual operations, so equal results are the declared intention, and the tests should hold each source to it.

I make the mode an argument of the opener. The test passes 0x9 for text or 0x11 for binary, and each entry adds the bit that distinguishes it: nothing for stream and http, 0x400 for system, 0x1000 for window. The memory entry passes the mode to the TFicheroZVKdatos constructor, which takes the same bits.

The obvious alternative is a second table with binary modes. It would repeat the Owning class and the HTTP opener, and a source added later would have to be entered twice. A loop over modes inside each binary test is shorter, but it can only cover sources that are opened by path, so it leaves out the memory file. One table with a mode argument avoids both problems.

ForEveryBackEnd takes the mode as its last parameter with 0x9 as the default. For a text test the window entry then computes 0x9 | 0x1000, which is 0x1009, and the system entry computes 0x409. These are the values that the entries hold today, so a call without the new argument opens the same five readers as before. With 0x11 the same entries give 0x1011 and 0x411.

The round trip needs some care because its file begins with a version number. That number is read during opening, which is why r.version can be checked before any typed read. The memory file is usable at construction without Abre, so nothing would take the version off the front for it. I therefore keep the existing object r with its version check, and give the table bytes.substr(4), which starts at the short.

To avoid two copies of the expectations, the typed reads and their checks move into one lambda. It runs once on r and then once per source. What remains after the version is 2 + 4 + 8 + 8 + 4 + 1 + 1 bytes of numbers plus 5 bytes for "hi" with its length and terminator, 33 in total. Today those values are read once, through r. Afterwards they are read six times, and each failure message names the reader concerned.

For the long string, the stream entry opens the same bytes in mode 0x11, just as the present object r does, so the existing length check survives inside the table run. I also compare the contents with the first 32767 characters of the source text. A length alone would still be right if a source returned the correct number of wrong bytes.

Neither of these inputs is larger than the window: the long string file has 32770 bytes against a window of 65536. The new test therefore builds at least 200000 bytes of records, each made of an int, a long long and a string of 0 to 39 characters. The multiples of 65536 that fall inside are 65536, 131072 and 196608, so a reader with a window has to refill it several times.

The test assembles the expected bytes itself, lowest byte first, instead of writing them with operator<<. If the writer and the reader shared a mistake, a pure round trip would hide it. The format is the one that the round trip already pins down: little-endian numbers, then a 2-byte length that leaves out the terminator, then the characters and the terminator.

The first record shows the layout. From the seed 13, the first step gives 1460808642, which is the int. The long long is that number times -1000003, so -1460813024425926, and the string is "uvw". The record takes 4 + 8 + 2 + 3 + 1 = 18 bytes, so the next one starts at offset 18. Because the string length varies, record starts do not settle on one alignment. The values are packed without gaps, so a boundary falls inside a value unless one happens to start exactly there.

An empty string is a real case here, since the length can be 0. Such a record still carries its terminator, and a reader that forgot to consume it would shift everything that follows. The per-record assertions are fatal, so a shift is reported once with its record number and not thousands of times. At the end I compare PosActual64 with the size of the byte string, which catches a reader that returns the right values but reports the wrong position.

I keep the new test to sequential reads of well-formed data. It runs on the HTTP source too, which probably reads ahead in blocks as well, and reading in order asks nothing of it that the text tests do not already ask. The fixed seed keeps the bytes identical from run to run, so a record number in a failure can be reproduced.

@@ -23,16 +23,16 @@
 // file, two other file modes, a memory buffer and a local HTTP server. Writing tests close the
 // file first, then compare its raw bytes and read the values back through a second object. Two
 // larger tests generate repeatable pseudo-random text and compare line reading with a reference
-// list.
+// list; a third does the same with binary records.
 class FileValues : public test_support::TempFolderTest {};
 
-// Opens the same bytes on one back end for reading text.
+// Opens the same bytes on one back end for reading text or binary values.
 struct BackEnd {
     const char* name;
     // Every opener receives the path, the bytes and the server, and uses just the one its source
-    // needs.
+    // needs. The mode is the one the test asks for: 0x9 for text, 0x11 for binary.
     std::function<std::unique_ptr<TFicheroZVK>(const std::string& path, const std::string& bytes,
-                                               test_support::LoopbackHttpServer& server)>
+                                               test_support::LoopbackHttpServer& server, uint32_t mode)>
         open;
 };
 
@@ -44,33 +44,37 @@
     return f;
 }
 
-// The first three entries differ only in the mode bits. The HTTP entry passes the same 0x9 as the
-// stream entry, so there the URL in place of a path makes the difference.
+// The first three entries differ only in the bits they add to the mode. The HTTP entry adds none,
+// like the stream entry, so there the URL in place of a path makes the difference.
 const BackEnd kBackEnds[] = {
-    {"stream", [](const std::string& p, const std::string&, auto&) { return OpenFile(p, 0x9); }},
-    {"system", [](const std::string& p, const std::string&, auto&) { return OpenFile(p, 0x409); }},
-    {"window", [](const std::string& p, const std::string&, auto&) { return OpenFile(p, 0x1009); }},
+    {"stream", [](const std::string& p, const std::string&, auto&, uint32_t mode) { return OpenFile(p, mode); }},
+    {"system",
+     [](const std::string& p, const std::string&, auto&, uint32_t mode) { return OpenFile(p, mode | 0x400); }},
+    {"window",
+     [](const std::string& p, const std::string&, auto&, uint32_t mode) { return OpenFile(p, mode | 0x1000); }},
     {"memory",
-     [](const std::string&, const std::string& bytes, auto&) -> std::unique_ptr<TFicheroZVK> {
+     [](const std::string&, const std::string& bytes, auto&, uint32_t mode) -> std::unique_ptr<TFicheroZVK> {
          // The memory file reads the caller's bytes: keep them alive with the file.
          struct Owning : TFicheroZVKdatos {
              // The base is constructed before the member string exists, so it starts with no data.
              // The body hands over the pointer once the bytes have moved into their final place.
-             explicit Owning(std::string b) : TFicheroZVKdatos(0x9, nullptr, 0), bytes(std::move(b)) {
+             Owning(std::string b, uint32_t mode) : TFicheroZVKdatos(mode, nullptr, 0), bytes(std::move(b)) {
                  Set_Datos_Lectura(bytes.data(), static_cast<int32_t>(bytes.size()), false);
              }
              std::string bytes;
          };
-         return std::make_unique<Owning>(bytes);
+         return std::make_unique<Owning>(bytes, mode);
      }},
-    {"http", [](const std::string&, const std::string&,
-                test_support::LoopbackHttpServer& s) { return OpenFile(s.Url("/doc.txt"), 0x9); }},
+    {"http", [](const std::string&, const std::string&, test_support::LoopbackHttpServer& s,
+                uint32_t mode) { return OpenFile(s.Url("/doc.txt"), mode); }},
 };
 
 // Runs the check on a newly opened file per back end, so the reading position never carries over
 // from one to the next. A fatal assertion leaves only this helper or the check itself, and the
 // calling test goes on with its next statement.
-template <class Check> void ForEveryBackEnd(const std::string& dir, const std::string& bytes, Check check) {
+// The mode is 0x9 for text, the usual case, or 0x11 for binary values.
+template <class Check>
+void ForEveryBackEnd(const std::string& dir, const std::string& bytes, Check check, uint32_t mode = 0x9) {
     std::string path = dir + "/doc.txt";
     Spit(path, bytes);
     // The server outlives each file opened in the loop, so an HTTP reader can still fetch while
@@ -78,7 +82,7 @@
     test_support::LoopbackHttpServer server({{"/doc.txt", bytes}});
     ASSERT_TRUE(server.Ok());
     for (const BackEnd& b : kBackEnds) {
-        std::unique_ptr<TFicheroZVK> f = b.open(path, bytes, server);
+        std::unique_ptr<TFicheroZVK> f = b.open(path, bytes, server, mode);
         ASSERT_TRUE(f) << b.name;
         check(*f, b.name);
     }
@@ -272,23 +276,29 @@
     // The version is available right after opening, so the first typed read already starts at the
     // short.
     EXPECT_EQ(r.version, 7);
-    short s = 0;
-    int i = 0;
-    long long ll = 0;
-    double d = 0;
-    float fl = 0;
-    bool b = false;
-    char c = 0;
-    DString text;
-    r >> s >> i >> ll >> d >> fl >> b >> c >> text;
-    EXPECT_EQ(s, -2);
-    EXPECT_EQ(i, 0x01020304);
-    EXPECT_EQ(ll, -5);
-    EXPECT_EQ(d, 1.5);
-    EXPECT_EQ(fl, 2.25f);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(c, 'z');
-    EXPECT_STREQ(text.c_str(), "hi");
+    auto check = [](TFicheroZVK& f, const char* name) {
+        short s = 0;
+        int i = 0;
+        long long ll = 0;
+        double d = 0;
+        float fl = 0;
+        bool b = false;
+        char c = 0;
+        DString text;
+        f >> s >> i >> ll >> d >> fl >> b >> c >> text;
+        EXPECT_EQ(s, -2) << name;
+        EXPECT_EQ(i, 0x01020304) << name;
+        EXPECT_EQ(ll, -5) << name;
+        EXPECT_EQ(d, 1.5) << name;
+        EXPECT_EQ(fl, 2.25f) << name;
+        EXPECT_TRUE(b) << name;
+        EXPECT_EQ(c, 'z') << name;
+        EXPECT_STREQ(text.c_str(), "hi") << name;
+    };
+    check(r, "with version");
+    // The version is read on opening, and the memory file is used without Abre. The back ends
+    // therefore get the bytes that follow the version.
+    ForEveryBackEnd(dir, bytes.substr(4), check, 0x11);
 }
 
 // The 2-byte length holds 32767 at most here, stored as FF 7F. Of the 40000 characters, 32767 are
@@ -305,11 +315,16 @@
     std::string bytes = Slurp(p);
     ASSERT_EQ(bytes.size(), 2u + 32768);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\x7F");
-    TFicheroZVK r;
-    ASSERT_TRUE(r.Abre(p.c_str(), 0x11));
-    DString back;
-    r >> back;
-    EXPECT_EQ(back.strlen(), 32767);
+    ForEveryBackEnd(
+        dir, bytes,
+        [&](TFicheroZVK& f, const char* name) {
+            DString back;
+            f >> back;
+            EXPECT_EQ(back.strlen(), 32767) << name;
+            // Compared as a condition, so that a failure does not print both long texts.
+            EXPECT_TRUE(std::string(back.c_str()) == text.substr(0, 32767)) << name;
+        },
+        0x11);
 }
 
 TEST_F(FileValues, CorruptBinaryInputIsBounded) {
@@ -692,6 +707,56 @@
 
 namespace {
 
+// Appends the low n bytes of v, lowest first, as binary values are stored.
+void PutLittleEndian(std::string& bytes, uint64_t v, int n) {
+    for (int k = 0; k < n; ++k)
+        bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+TEST_F(FileValues, BinaryRecordsFromEveryBackEndAcrossWindowBoundaries) {
+    struct Record {
+        int number;
+        long long big;
+        std::string text;
+    };
+    std::vector<Record> want;
+    // The bytes are put together here and not with operator<<, so a mistake shared by writer and
+    // reader cannot hide.
+    std::string bytes;
+    uint32_t seed = 13;
+    while (bytes.size() < 200000) {
+        seed = seed * 1103515245u + 12345u;
+        Record rec{static_cast<int>(seed), static_cast<long long>(seed) * -1000003, ""};
+        // From 0 to 39 characters, so the records start at changing offsets and do not line up
+        // with the 64 KB window.
+        size_t len = (seed >> 8) % 40;
+        for (size_t k = 0; k < len; ++k)
+            rec.text += static_cast<char>('a' + (seed + k) % 26);
+        PutLittleEndian(bytes, static_cast<uint32_t>(rec.number), 4);
+        PutLittleEndian(bytes, static_cast<uint64_t>(rec.big), 8);
+        PutLittleEndian(bytes, rec.text.size(), 2);
+        bytes += rec.text;
+        bytes += '\0';
+        want.push_back(rec);
+    }
+    ForEveryBackEnd(
+        dir, bytes,
+        [&](TFicheroZVK& f, const char* name) {
+            for (size_t k = 0; k < want.size(); ++k) {
+                int number = 0;
+                long long big = 0;
+                DString text;
+                f >> number >> big >> text;
+                ASSERT_EQ(number, want[k].number) << name << " record " << k;
+                ASSERT_EQ(big, want[k].big) << name << " record " << k;
+                ASSERT_EQ(std::string(text.c_str()), want[k].text) << name << " record " << k;
+            }
+            // The last terminator has been read too, so the position is the size of the file.
+            EXPECT_EQ(f.PosActual64(), static_cast<int64_t>(bytes.size())) << name;
+        },
+        0x11);
+}
+
 TEST_F(FileValues, CommentedLinesAgreeOnEveryBackEndAcrossWindowBoundaries) {
     std::string bytes;
     uint32_t seed = 11;
